Two checks in the pass list tests can succeed on old values: the 15-minute duration expected on the world map is also the program's default, and the January comparison can read a pass.dat left by an earlier run. Both should fail when the program does nothing.

The first weak check follows the click on ButtonMapFromPass, where SpinEditPassDuration is expected to show 15 because the pass lasts 891 seconds. PassDurationMinutes in the session also starts at 15, and nothing near the check moves it away from that. If the button stopped taking over the duration, the box would probably still show 15 and the test would pass. The second weak check is in the january lambda, which returns the day's passes plus the first line of bin/pass.dat. The lambda runs several times over the same folder and never clears that file.

For the duration I set a different value before the pass is chosen. I call SetPassDuration(5) on the session instead of typing into the spin box, because the session guarantees that every page has followed when the function returns. The value 5 is within the allowed 1 to 30. Setting it before ChoosePass keeps the test independent of whether the program takes the duration over at the selection or at the click. An assertion that the box shows 5 proves that the starting point really differs.

For pass.dat I delete the file at the start of each january run and check that it is gone. On the first run there is probably no file yet, so the result of QFile::remove says nothing useful, whereas QFile::exists answers the real question. If a run then writes no file, ReadLines throws a FileError and the test fails. Comparing file times would be more fragile, since the runs follow each other quickly.

Suppose the map button ignores the duration: today the box reads 15 and the check passes, while with the new starting value it reads 5 and the check fails. Suppose the second january run writes no pass.dat: today the line from the first run is read again and equals known.last(), while with the file removed there is nothing to read. A program that works correctly still gives 15 and a fresh file, so both tests should keep passing.

@@ -55,6 +55,11 @@
   EXPECT_GT(List()->count(), 2 * day.size());
 
   // NOAA 19 rose over the west of Norway at 07:51, moved south, and set 891 seconds later.
+  // The duration is 15 minutes by default, too. Another one is set first, so that the 15 expected
+  // below can only come from the pass.
+  auto* duration = Find<QSpinBox>("SpinEditPassDuration");
+  Form->Shared().SetPassDuration(5);
+  ASSERT_EQ(duration->value(), 5);
   ChoosePass(u"02230751"_s, u"NOAA 19"_s);
   EXPECT_TRUE(AreButtonsEnabled());
   // The world map takes the pass's direction, its start and a 15-minute duration, since 891 s
@@ -64,7 +69,7 @@
   EXPECT_EQ(Form->CurrentPage(), Page::WorldMap);
   EXPECT_TRUE(session.Pass.SouthBound);
   EXPECT_EQ(session.Pass.PassStart, orbit::MakeDateTime(2022, 2, 23, 7, 51));
-  EXPECT_EQ(Find<QSpinBox>("SpinEditPassDuration")->value(), 15);
+  EXPECT_EQ(duration->value(), 15);
   EXPECT_EQ(Text("ComboBoxSatForMap"), u"NOAA 19"_s);
 
   Form->ShowPage(Page::Setup);
@@ -94,6 +99,11 @@
   files::ReplaceFile(archived, earlier.replace(" 22053.", " 22026."));
   // The passes of a day in January, and where the first one's map begins.
   const auto january = [this](const QString& elements) {
+    // The file of an earlier run must not be taken for this one's: without a new one, reading it
+    // below throws.
+    const QString details = Path(u"bin/pass.dat"_s);
+    QFile::remove(details);
+    EXPECT_FALSE(QFile::exists(details)) << "left by an earlier run";
     Set(u"TwoLineDataPath"_s, Path(elements));
     StartOn(Page::Setup);
     Find<QDateEdit>("DateTimePickerPasses")->setDate(QDate(2022, 1, 24));
@@ -104,7 +114,7 @@
     Click("ButtonPicFromPass");
     Click("ButtonGenTopo");
     Close();
-    return passes + files::ReadLines(Path(u"bin/pass.dat"_s)).first(1);
+    return passes + files::ReadLines(details).first(1);
   };
   const QStringList known = january(u"user/archive/"_s);
   EXPECT_TRUE(known.first().startsWith(u"0124"_s));
